The tests of item 4 check its sub-menu and its screens only on a first visit, straight after the goal. In a real lesson a class mistypes a choice, goes through one screen after another, or returns to the main menu and comes back. The shared variables keep their values across all of that, so a fault there would go unnoticed. Please extend the tests to cover what the sub-menu does after a refused entry and after each screen, each screen's key count and last line after any screen, and re-entering item 4 after a whole lesson. Keep the existing expectations.

The helpers in this test file can already describe a longer lesson, but the checks do not use that. Both NextAfter and RunScreen take a `before` argument, which goes between the keys that enter item 4 and the entry under test. The sub-menu table calls NextAfter with the entry alone, and the key-count test calls RunScreen with just a choice and a number of keys. In these checks `before` is therefore always the empty string, and each entry is the first thing typed at the sub-menu.

That matters because of how the lessons keep their state. The shared variables are plain floats and strings that any routine may use as scratch, and an optional input that is not given keeps whatever an earlier step left in it. A screen that forgets to set its text cursor, for example, could look right after the goal and wrong after another screen. A first-visit test cannot tell these two situations apart.

The smallest extension is to the sub-menu table. Each of its entries can be typed a second time after a refused one, with the same expected result. The entry "2" today runs the script "4{Enter}2{Enter}" and must lead to Next::Theorem. With the second check it also runs "4{Enter}7{Enter}2{Enter}" and must still lead to Next::Theorem. I choose 7 as the refused entry because the sub-menu only accepts whole numbers from one to six.

The same choice is safe for the entries that must be refused themselves. NextAfter starts reading after the last wipe of the foot band, so the choice line redrawn after the 7 falls before that point. An entry such as "2.5" therefore still finds exactly one choice line and no page clear, which is what Next::AskAgain requires. The expected values in the table do not need a second column.

The next step is to type the entry after a finished screen. To do that, a test needs to know how many keys each screen takes, and that knowledge currently sits in a table local to the key-count test. Copying the five numbers into a second table would leave two places to correct when a screen gains a key wait. I prefer to move the table to namespace scope, next to the Next enumeration, and give each row the Next value its choice leads to.

A small helper can then turn a row into the keys that take its screen from the sub-menu to its end. For choice 3, with three keys, that is "3{Enter}kkk". The existing check that the choice line comes after the last key, with no further wait, is what makes this composable: whatever is typed next is read by the sub-menu. If a count were wrong, the key-count test would fail as well and point to the cause.

With that in place, the sub-menu can be checked after each of the five screens. Every choice from 1 to 5 must lead to its own screen, 6 must lead to the main menu, and 7 must ask again. I include the pairs where both screens are the same, since repeating a screen is an ordinary thing to do in class and costs nothing extra to express.

I leave the empty entry out of the check that follows a screen. After a refused 7 it is already covered, because the whole table runs there. After a finished screen, the interesting question would be whether an empty entry could reuse the previous choice, and that depends on how the number input treats its variable. It is probably handled, but it still has to be checked in that routine before a test states it.

The key-count test then needs to run from two starting points, so its body becomes a function that takes a row and an optional `before`. All of its checks stay: the number of wait boxes, the choice line after the last key, the text of the last line, and the run with one key fewer that must still be waiting. The first-visit test calls the function for each row, and a second test calls it for each pair of screens.

As an example, take choice 5 after choice 3. Today the script for choice 5 is "4{Enter}5{Enter}kkk", and the last line at y 370 must read "AC=CB". The new pair runs "4{Enter}3{Enter}kkk5{Enter}kkk" and expects the same three waits and the same line. This pair is a useful one, because choice 3 also ends with text at y 370 and x 40. RunScreen takes its beginning from the last page clear, so the earlier text is not read as part of the later screen.

I do not compare the complete drawing of a screen on a first visit with its drawing after another. It is tempting, since one comparison would cover everything, but the kit states openly that some strokes read leftovers from earlier steps. A label offset or a tick spacing might legitimately differ between the two, and I have no basis for declaring such a difference wrong. The destination, the key count and the last line are things a screen should deliver whatever came before it.

The last gap is leaving item 4 and coming back. One test can go through the five screens in order, choose 6 and require the main menu, then enter item 4 again. After the last page clear, the heading must read "<めあて>" and the choice line must be complete. Choosing 1 from there must lead to the introductory task, which shows that the sub-menu is listening again and not only drawn.

There is a cost in running time. The pairs give 25 combinations, and the key-count function plays two scripts for each of them, so that test alone plays 50. I accept this because a run has no window and no real waiting: its keys come from a script. If it ever becomes noticeable, the shorter run could be kept for first visits only, but I do not want to weaken the check in advance.

Failure messages need some care once one check runs from many starting points. The key-count function therefore traces both the choice and the keys typed before it, and the sub-menu test traces the earlier screen. A failure for choice 4 after choice 2 then names both, and the script can be rebuilt from the message. The comments on the two helpers should also say what `before` means, and the opening comment should mention the later visits.

@@ -1,5 +1,7 @@
 // Item 4, inscribed angles and arcs: the goal and the sub-menu, and what each screen draws where
 // the lesson's figures and answers depend on it (arc ends, ticks, signs, key counts, answers).
+// The sub-menu, the key counts and the last lines are also checked later in a lesson: after a
+// refused entry, after another screen and after a return through the main menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,21 @@
 
 enum class Next { AskAgain, IntroTask, Theorem, Problem3, Problem4, Bisector, MainMenu };
 
-// Where the entry typed at item 4's sub-menu led, read from what is drawn after the band is wiped.
+// The screens of item 4: the choice that enters each and where that leads, how many keys the
+// screen takes, and its last line with the place it is read from.
+struct ScreenCase { const char* choice; Next next; int keys; float y; float x; const char* line; };
+const ScreenCase kScreens[] = {
+    {"1", Next::IntroTask, 9, 490, 36, "(3)∠CQD=1∠COD=20°"},  // the fraction's "2" stands below the line
+    {"2", Next::Theorem, 7, 590, 44, "教科書P166問3　をしなさい。"},  // half-width blanks draw no glyph
+    {"3", Next::Problem3, 3, 370, 40, "教科書P166問4　をしなさい。"},
+    {"4", Next::Problem4, 4, 425, 40, "∠BQC=31°31°=62°"},  // "+" is drawn in strokes
+    {"5", Next::Bisector, 3, 370, 40, "AC=CB"},
+};
+// The keys that enter a screen at the sub-menu and take it to its end, back at the choice line.
+std::string KeysThrough(const ScreenCase& c) { return std::string(c.choice) + "{Enter}" + Repeat("k", c.keys); }
+
+// Where the entry typed at item 4's sub-menu led, once the keys `before` have been typed there,
+// read from what is drawn after the band is wiped.
 Next NextAfter(const std::string& entry, const std::string& before = "") {
   auto r = Play(kToArcs + before + entry + "{Enter}");
   const Log& log = r.log;
@@ -76,7 +92,20 @@
       {"/", Next::AskAgain},
       {"", Next::AskAgain},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextAfter(c.entry), c.next) << "entry \"" << c.entry << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextAfter(c.entry), c.next) << "entry \"" << c.entry << "\"";
+    EXPECT_EQ(NextAfter(c.entry, "7{Enter}"), c.next) << "entry \"" << c.entry << "\" after a refused one";
+  }
+}
+
+TEST(ArcLesson, SubMenuActsTheSameAfterAnyScreen) {
+  for (const ScreenCase& earlier : kScreens) {
+    SCOPED_TRACE("after choice " + std::string(earlier.choice));
+    const std::string before = KeysThrough(earlier);
+    for (const ScreenCase& c : kScreens) EXPECT_EQ(NextAfter(c.choice, before), c.next) << "choice " << c.choice;
+    EXPECT_EQ(NextAfter("6", before), Next::MainMenu);
+    EXPECT_EQ(NextAfter("7", before), Next::AskAgain);
+  }
 }
 
 TEST(ArcLesson, AskingAgainKeepsThePageAndTheGoalIsNotDrawnAgain) {
@@ -90,6 +119,20 @@
     EXPECT_GE(o.y2, 657) << o.x1 << "," << o.y1 << "-" << o.x2 << "," << o.y2;
 }
 
+// The five screens in turn, out to the main menu and into item 4 again: the goal heading and the
+// choice line come as on the first visit, and the sub-menu takes a choice.
+TEST(ArcLesson, ItemFourStartsAfreshAfterAWholeLesson) {
+  std::string lesson;
+  for (const ScreenCase& c : kScreens) lesson += KeysThrough(c);
+  EXPECT_EQ(NextAfter("6", lesson), Next::MainMenu);
+  const std::string again = lesson + "6{Enter}" + kToArcs;
+  auto r = Play(kToArcs + again);
+  size_t entry = AfterLast(r.log, IsPageClear);
+  EXPECT_EQ(GlyphsAt(r.log, 240, 44, 1440, entry), "<めあて>");
+  EXPECT_EQ(GlyphsAt(r.log, 666, 32, 992, entry), "①導入課題　②定理　③問３　④問４　⑤説明しよう　⑥終了");
+  EXPECT_EQ(NextAfter("1", again), Next::IntroTask);
+}
+
 TEST(ArcLesson, MainMenuEntersItemFourOnItsValue) {
   auto r = Play("8/2{Enter}");
   EXPECT_EQ(GlyphsAt(r.log, 240, 44, 1440, AfterLast(r.log, IsPageClear)), "<めあて>");
@@ -101,6 +144,8 @@
   size_t begin = 0, end = 0;
   const Log& log() const { return r.log; }
 };
+// The screen that `choice` enters, given `keys` keys, once the keys `before` have been typed at
+// the sub-menu.
 ScreenRun RunScreen(const std::string& choice, int keys, const std::string& before = "") {
   ScreenRun s{Play(kToArcs + before + choice + "{Enter}" + Repeat("k", keys))};
   const Log& log = s.r.log;
@@ -154,27 +199,27 @@
   EXPECT_EQ(GlyphsAt(log, 30, 104, 700, s.begin), "AB=CDで、∠AOB=40°のとき、");
 }
 
-// Every screen: how many keys it takes, and its last text, drawn before the choice line with no
-// further key.
+// A screen entered once `before` has been typed at the sub-menu: how many keys it takes, and its
+// last text, drawn before the choice line with no further key.
+void ExpectKeyCountAndLastLine(const ScreenCase& c, const std::string& before = "") {
+  SCOPED_TRACE("choice " + std::string(c.choice) + " after \"" + before + "\"");
+  ScreenRun s = RunScreen(c.choice, c.keys, before);
+  EXPECT_EQ(IndexesOf(s.log(), IsWaitBox, s.begin, s.end).size(), static_cast<size_t>(c.keys));
+  ASSERT_LT(s.end, s.log().size()) << "no choice line after " << c.keys << " keys";
+  EXPECT_EQ(GlyphsAt(s.log(), c.y, c.x, 700, s.begin), c.line);  // left of the figure
+  // One key fewer leaves the screen waiting before its last line.
+  ScreenRun early = RunScreen(c.choice, c.keys - 1, before);
+  EXPECT_EQ(early.end, early.log().size());
+}
+
 TEST(ArcScreens, KeyCountAndLastLine) {
-  struct Case { const char* choice; int keys; float y; float x; const char* line; };
-  const Case cases[] = {
-      {"1", 9, 490, 36, "(3)∠CQD=1∠COD=20°"},  // the fraction's "2" stands below the line
-      {"2", 7, 590, 44, "教科書P166問3　をしなさい。"},  // half-width blanks draw no glyph
-      {"3", 3, 370, 40, "教科書P166問4　をしなさい。"},
-      {"4", 4, 425, 40, "∠BQC=31°31°=62°"},  // "+" is drawn in strokes
-      {"5", 3, 370, 40, "AC=CB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    ScreenRun s = RunScreen(c.choice, c.keys);
-    EXPECT_EQ(IndexesOf(s.log(), IsWaitBox, s.begin, s.end).size(), static_cast<size_t>(c.keys));
-    ASSERT_LT(s.end, s.log().size()) << "no choice line after " << c.keys << " keys";
-    EXPECT_EQ(GlyphsAt(s.log(), c.y, c.x, 700, s.begin), c.line);  // left of the figure
-    // One key fewer leaves the screen waiting before its last line.
-    ScreenRun early = RunScreen(c.choice, c.keys - 1);
-    EXPECT_EQ(early.end, early.log().size());
-  }
+  for (const ScreenCase& c : kScreens) ExpectKeyCountAndLastLine(c);
+}
+
+// What an earlier screen leaves in the shared variables changes neither.
+TEST(ArcScreens, KeyCountAndLastLineAfterAnyScreen) {
+  for (const ScreenCase& earlier : kScreens)
+    for (const ScreenCase& c : kScreens) ExpectKeyCountAndLastLine(c, KeysThrough(earlier));
 }
 
 // A text piece of a screen: where its first glyph stands, in what colour, and the key that
